When a WAV or AIFF chunk list is refused, the error does not say where the fault lies. The same text covers a missing sound chunk, a missing format chunk, and zero channels, bits or rate, so a log cannot tell these apart. A refusal raised while `readWavChunks` or `readAiff` works through the chunks should carry the chunk at fault, its byte offset and, for a format fault, the values that were read, so that `describe()` can show them. The message texts users see, and which inputs are refused, must stay as they are.

`KorgFormatException` can carry a `FormatPlace`, which holds a structure name, a byte offset and a file, and `describe()` joins the place to the message for logs. The refusals that end `readWavChunks` and `readAiff` use the constructor that takes a message alone. The place is therefore empty, and the log has nothing beyond the text the user already saw.

That text is also ambiguous. In `readWavChunks` one condition joins four faults: no `data`, zero `channels`, zero `bits` and zero `rate`. All of them throw `wavWithoutDataText`. In `readAiff` the condition is similar, with a rate outside 1 to 1000000 as the last fault, and all of them throw `aiffWithoutDataText`. Someone holding a damaged file learns that there is no data, even when the sound chunk is intact and the format fields are the problem.

The simplest answer would be new message texts, one per fault. I decide against it because these constants are what users read, they pass through translation, and tests compare messages. The place exists for this kind of detail, and filling it leaves `message()` and `what()` as they are. The `cause` argument stays empty, since it is documented for faults that were not format errors when they arose.

The information is known during the walk and lost after it. Each pass of the loop has the identifier, the declared size and `pos`, but by the time of the refusal the code holds only the collected fields. So I want the walk to remember a little: the last format chunk, the last sound chunk and the last chunk of any kind. A small class, `ChunkTrail`, holds these, and one `note` call in each loop feeds it.

Another way would be to walk the list a second time once a refusal is certain. That would keep the loops untouched, but the second walk would have to repeat the reader's own rules for advancing. Any difference between the two walks would make the place wrong. Noting each chunk as the real walk meets it avoids that risk, and it costs three small records however many chunks the file has.

The identifiers of the format and sound chunks go in through the constructor, because WAV uses `fmt ` and `data` while AIFF uses `COMM` and `SSND`. Hard-coding all four in one comparison would let a stray `COMM` chunk in a WAV pass for its format chunk. The identifiers come from the file, so they go through `platform::escapedName` before they enter the structure text, as the compression type already does in its message.

A refusal then has three forms. If the wanted chunk was met, it is named with its declared size and offset. If it was not met and the last chunk runs past the end, the text says that the wanted chunk was not found before that one, because the overrun is probably what hides it. Otherwise the text says only that there is no such chunk, and the offset is the end of the searched range.

Take a WAV whose `fmt ` chunk stands at byte 12 with 16 bytes, tag 1, 0 channels, 16 bits, block size 2 and rate 44100, followed by a sound chunk. Today it gives `wavWithoutDataText` and no place. With the new code the message is the same, the structure reads "chunk 'fmt ' of 16 bytes (tag 1, channels 0, bits 16, block size 2, rate 44100)" and the offset is 12.

Now take 1044 bytes in which a `LIST` chunk at byte 36 declares 5000 bytes and no `data` chunk comes before it. Today this gives the same text as the first example. The new structure is "no 'data' chunk before chunk 'LIST' of 5000 bytes, past the end", with offset 36. If the last chunk fits instead, the structure is "no 'data' chunk" and the offset is 1044.

`decodeWavFrames` needs separate treatment. It receives the sound bytes and the format values but no offset, and it is also called directly, so its signature should stay as it is. What it refuses here is probably always something in the format fields, which still has to be checked against its body. `readWavChunks` can therefore catch its `KorgFormatException` and throw one with the same message and the format chunk as the place. A direct call to `decodeWavFrames` still throws as it does now.

The block size belongs among the WAV fields because it is passed to `decodeWavFrames` together with the bits, so a refusal may depend on either. For AIFF the rate is a double that can be infinite or enormous, and `std::to_string` could print hundreds of digits for it. I format it with `std::snprintf` and `%.10g`, which keeps 44100 as "44100" and an infinite rate as "inf". That needs `<cstdio>`, and `std::move` in the constructor needs `<utility>`.

Splitting the joined conditions must not change which input is refused. The sound chunk is tested first and the fields second, and both branches throw the constant that the joined condition threw, so the result for any combination is the same text. A WAV that yields no frames keeps `wavWithoutFramesText` and gains its `data` chunk as the place. The AIFF compression refusal keeps its translated text and gains the `COMM` chunk.

Some details are worth stating. The size in the place is the one the chunk declares, not the number of bytes the reader uses, since the declared value is what helps someone find damage. If a format chunk occurs twice, the last one met is named. Offsets count from the start of the bytes the reader was given, even when `first` is not 12. This suits the DLS reader, which passes its whole buffer and a range within it.

Tests should pin the place beside the unchanged message for a WAV without a sound chunk, one with zero channels, and one whose last chunk overruns. For AIFF they should cover a rate of 0 and an unsupported compression type. One more case should call `readWavChunks` with a range inside a larger buffer and expect an offset in that buffer. Comparing `message()` in each case guards the texts, and `place().structure` with `place().offset` guards the new information.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace brovane::sampler {
 
@@ -142,6 +144,77 @@
     std::memcpy(&d, raw, 8);
     return d;
 }
+
+// Remembers what a walk over a chunk list has met, so that a refusal can carry the chunk at fault and its offset.
+// The message stays the text users know; the place travels beside it, for KorgFormatException::describe().
+class ChunkTrail {
+  public:
+    // `end` is where the chunk list ends. All offsets count from the start of the bytes the reader was given.
+    ChunkTrail(std::string formatId, std::string soundId, std::uint64_t end)
+        : m_formatId(std::move(formatId)), m_soundId(std::move(soundId)), m_end(end)
+    {
+    }
+
+    // Called for every chunk header, with the size as the file declares it. Of repeated chunks the last one counts.
+    void note(const std::string& id, std::uint64_t offset, std::uint64_t size)
+    {
+        m_last = Chunk{id, offset, size};
+        if (id == m_formatId) {
+            m_format = m_last;
+        }
+        else if (id == m_soundId) {
+            m_sound = m_last;
+        }
+    }
+
+    KorgFormatException formatRefusal(const std::string& message, const std::string& fields) const
+    {
+        return refusal(message, m_formatId, m_format, " (" + fields + ")");
+    }
+    KorgFormatException soundRefusal(const std::string& message) const
+    {
+        return refusal(message, m_soundId, m_sound, {});
+    }
+
+  private:
+    struct Chunk {
+        std::string id;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+    };
+
+    bool runsPastEnd(const Chunk& chunk) const { return chunk.offset + 8 + chunk.size > m_end; }
+
+    std::string described(const Chunk& chunk) const
+    {
+        return "chunk '" + platform::escapedName(chunk.id) + "' of " + std::to_string(chunk.size) + " bytes" +
+               (runsPastEnd(chunk) ? ", past the end" : "");
+    }
+
+    KorgFormatException refusal(const std::string& message, const std::string& id, const std::optional<Chunk>& chunk,
+                                const std::string& details) const
+    {
+        std::string structure = "no '" + id + "' chunk";
+        std::uint64_t offset = m_end;
+        if (chunk) {
+            structure = described(*chunk) + details;
+            offset = chunk->offset;
+        }
+        else if (m_last && runsPastEnd(*m_last)) {
+            // The missing chunk may lie behind the one whose size is wrong, so that one is the place to look at.
+            structure += " before " + described(*m_last);
+            offset = m_last->offset;
+        }
+        return KorgFormatException(message, formats::FormatPlace{structure, static_cast<std::size_t>(offset), {}});
+    }
+
+    std::string m_formatId;
+    std::string m_soundId;
+    std::uint64_t m_end;
+    std::optional<Chunk> m_format;
+    std::optional<Chunk> m_sound;
+    std::optional<Chunk> m_last;
+};
 
 int clampKey(long long key)
 {
@@ -236,6 +309,7 @@
     int instNote = 0;
     int instFine = 0;
 
+    ChunkTrail trail("fmt ", "data", end);
     std::uint64_t pos = first;
     // Positions are 64-bit, so adding a 32-bit chunk size cannot wrap round and send the walk
     // backwards.
@@ -243,6 +317,7 @@
         const std::uint8_t* head = bytes.data() + pos;
         const std::string id(reinterpret_cast<const char*>(head), 4);
         std::uint64_t size = le32(head + 4);
+        trail.note(id, pos, size);
         const std::uint64_t start = pos + 8;
         const std::uint8_t* body = bytes.data() + start;
         if (id == "data") {
@@ -302,14 +377,26 @@
         pos = start + size + (size & 1);
     }
 
-    if (!data || channels == 0 || bits == 0 || rate == 0) {
-        throw KorgFormatException(wavWithoutDataText);
+    if (!data) {
+        throw trail.soundRefusal(wavWithoutDataText);
+    }
+    const std::string fields = "tag " + std::to_string(formatTag) + ", channels " + std::to_string(channels) +
+                               ", bits " + std::to_string(bits) + ", block size " + std::to_string(blockAlign) +
+                               ", rate " + std::to_string(rate);
+    if (channels == 0 || bits == 0 || rate == 0) {
+        throw trail.formatRefusal(wavWithoutDataText, fields);
     }
     DecodedSample out;
-    out.samples = decodeWavFrames(*data, formatTag, channels, bits, blockAlign);
+    try {
+        out.samples = decodeWavFrames(*data, formatTag, channels, bits, blockAlign);
+    }
+    catch (const KorgFormatException& fault) {
+        // decodeWavFrames is given the sound alone; the values it refuses come from the format chunk.
+        throw trail.formatRefusal(fault.message(), fields);
+    }
     if (out.samples.empty()) {
         // A header alone would become a sample of no length that nothing can play.
-        throw KorgFormatException(wavWithoutFramesText);
+        throw trail.soundRefusal(wavWithoutFramesText);
     }
     out.sampleRate = rate;
     out.bitDepth = bits;
@@ -416,11 +503,13 @@
     int endId = 0;
     std::map<int, std::uint32_t> markers;
 
+    ChunkTrail trail("COMM", "SSND", fileEnd);
     std::uint64_t pos = 12;
     while (pos + 8 <= fileEnd) {
         const std::uint8_t* head = bytes.data() + pos;
         const std::string id(reinterpret_cast<const char*>(head), 4);
         const std::uint64_t size = formats::readBe32(head + 4);
+        trail.note(id, pos, size);
         const std::uint64_t start = pos + 8;
         const std::uint64_t chunkEnd = start + size;
         // A chunk cut short by the end of the file is still read as far as its bytes go. Only
@@ -474,9 +563,17 @@
         pos = chunkEnd + (size & 1);
     }
 
+    if (!sound) {
+        throw trail.soundRefusal(aiffWithoutDataText);
+    }
+    // %g keeps an infinite or enormous rate short, where std::to_string could print hundreds of digits.
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.10g", rate);
+    const std::string fields =
+        "channels " + std::to_string(channels) + ", bits " + std::to_string(bits) + ", rate " + rateText;
     // A rate beyond any audio (an infinite, undefined or absurd exponent) means the header is damaged.
-    if (!sound || channels == 0 || bits == 0 || !(rate >= 1.0 && rate <= 1000000.0)) {
-        throw KorgFormatException(aiffWithoutDataText);
+    if (channels == 0 || bits == 0 || !(rate >= 1.0 && rate <= 1000000.0)) {
+        throw trail.formatRefusal(aiffWithoutDataText, fields);
     }
     bool bigEndian = true;
     bool isFloat = false;
@@ -495,8 +592,9 @@
         width = lower == "fl32" ? 4 : 8;
     }
     else if (compression != "NONE" && compression != "twos") {
-        throw KorgFormatException(
-            shell::translate("AIFF i ngjeshur ({c}) nuk mbështetet", {{"c", platform::escapedName(compression)}}));
+        throw trail.formatRefusal(
+            shell::translate("AIFF i ngjeshur ({c}) nuk mbështetet", {{"c", platform::escapedName(compression)}}),
+            fields);
     }
     const std::size_t frames = sound->size() / (width * static_cast<std::size_t>(channels));
     const std::uint8_t* base = sound->data();
